Starting and stopping a test's private server should take a bounded time. Today the 60-second start limit begins again whenever the server writes part of its line or a signal interrupts the wait. A server that never completes its line keeps running until its object is destroyed, and destruction then waits without limit for it to react to SIGTERM. A test that blocks or ignores SIGTERM passes that state on to the server. We want one limit for the whole start, a server without a complete line ended right away, and a stop that always finishes, by force if necessary, so that a stuck server cannot hang a test run.

ReportingServer has two waits, and neither is really bounded. The constructor waits for a line on a pipe, and the destructor waits for the process to end. The header promises that report() is empty when the server "did not start within the time-out", which reads as one time-out for the whole start, but the code does not keep that promise.

The start wait calls poll with 60000 on each pass of the loop. The loop passes again after EINTR, and also after any chunk without a newline, as long as line holds fewer than 4096 bytes. Each pass grants a fresh 60 seconds. A test process with a timer signal firing more often than that can therefore wait forever on a silent server, because every interrupted poll starts over.

Take a server that writes "9" after 50 seconds and "9" plus a newline after 100 seconds. Under the present lines the first poll returns at 50 seconds, the second gets another 60 seconds, and report_ becomes "99" after 100 seconds. With one deadline the second poll gets only about 10 seconds, returns 0 at about 60 seconds, and report_ stays empty. A caller could notice that difference, but it is what the documented time-out says, and a server that slow is of little use to a test.

I compute a steady_clock deadline just before the loop and pass poll whatever remains. steady_clock is the right clock because an adjustment of the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds, so the loop does not give up a fraction early, and it is clamped at 0, because a negative time-out tells poll to wait forever. At 0, poll still returns data that is already there, so a line that arrives at the last moment is accepted, and the 4096-byte limit keeps even that case finite.

The second gap is what happens when no newline arrives. The present code leaves report_ empty and pid_ set, so a server that is merely stuck goes on running until the object is destroyed, although its pipe is already closed and no caller can learn where it listens. I end it at that point and set pid_ to 0, so the destructor has nothing left to do and cannot signal a process id that has been reaped and perhaps reused. The same branch covers a server that exited by itself: SIGTERM to a child that has not been reaped yet is harmless, and the first waitpid collects it.

The third gap is the stop. The destructor sends SIGTERM and calls waitProgram, which has no time limit in its declaration and probably blocks in waitpid. If the server is stopped by SIGSTOP, for example, SIGTERM stays pending and the destructor hangs. With the new code the same server gets 10 seconds, then SIGKILL, which also ends a stopped process, and only then waitProgram collects it. Both the constructor and the destructor need this sequence, so it becomes one helper, endServer, in an unnamed namespace, which also leaves the header alone.

For the bounded part I poll waitpid with WNOHANG and pause at most 10 milliseconds between attempts. Waiting for SIGCHLD with a time-out would avoid the pauses, but it would mean changing the signal mask of the test process, which a support class should not do. A server that ends promptly costs at most about one extra pause. If waitpid fails with ECHILD, because the test ignores SIGCHLD and the child has gone, the helper returns, since nothing is left to collect. I do not send SIGKILL straight away, because a server that handles SIGTERM probably removes its sockets and lock files on the way out.

The escalation would be needed far too often if the server could not receive SIGTERM in the first place. posix_spawnp gets nullptr for its attributes, so the child inherits the signal mask of the calling thread and any ignored signals. If a test blocks SIGTERM, perhaps to read it through a signalfd, the server starts with it blocked too, and unless the server changes its own mask, the request to end never reaches it. It also matters for the header's promise that the server ends with this process, if that relies on the same signal.

So I pass spawn attributes with an empty signal mask and the default action for SIGTERM. I reset only SIGTERM and leave the other ignored signals as they are inherited, because a server may read meaning into those, and the stop does not depend on them. The attributes are destroyed next to the file actions, before rc is examined, so the failure path needs no extra cleanup. That path still sets pid_ to 0.

Callers that get a working server see the same report as before. SessionBus and XServer each hold a ReportingServer and need no change of their own. The worst case for a constructor is now about 60 seconds for the report plus about 10 for the stop, apart from the time the kernel needs to finish a killed process.

Tests should pin down four things with small shell commands as servers. One that prints a line reports exactly that line. One that exits without a newline gives an empty report, and its process is gone once the constructor returns. One that ignores SIGTERM after reporting is still gone after destruction, in a little over 10 seconds. And one started while the test blocks SIGTERM ends promptly, well before the forced kill. The 60-second limit is too slow for a routine test, so I would check that one by reading.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tests/support/process.h"
 
@@ -24,6 +26,36 @@
     line.insert(line.end(), argv.begin(), argv.end());
     return line;
 }
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report, over all it writes.
+constexpr std::chrono::seconds startTimeout{60};
+// How long a server may take to end on SIGTERM before it is killed.
+constexpr std::chrono::seconds endTimeout{10};
+
+// The time left as poll() takes it; 0 once the deadline has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Ends a server and collects it: asks first, kills it when it does not react.
+void endServer(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + endTimeout;
+    while (true) {
+        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        const int left = millisecondsUntil(deadline);
+        if (left == 0) break;
+        poll(nullptr, 0, std::min(left, 10));
+    }
+    ::kill(pid, SIGKILL);
+    waitProgram(pid);
+}
+}  // namespace
 
 ReportingServer::ReportingServer(std::vector<std::string> argv) {
     int fds[2];
@@ -43,7 +75,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
-    const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
+    // SIGTERM has to reach the server even if this process blocks or ignores it.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int rc = posix_spawnp(&pid_, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
@@ -54,8 +98,9 @@
     // The line arrives once the server accepts clients; EOF when it failed.
     std::string line;
     pollfd p{fds[0], POLLIN, 0};
+    const auto deadline = Clock::now() + startTimeout;
     while (line.find('\n') == std::string::npos && line.size() < 4096) {
-        const int ready = poll(&p, 1, 60000);
+        const int ready = poll(&p, 1, millisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char buffer[256];
@@ -65,14 +110,18 @@
         line.append(buffer, static_cast<std::size_t>(n));
     }
     close(fds[0]);
-    if (line.find('\n') != std::string::npos) report_ = line.substr(0, line.find('\n'));
+    if (const auto end = line.find('\n'); end != std::string::npos) {
+        report_ = line.substr(0, end);
+    } else {
+        // No one can learn where it listens, so it does not stay until the
+        // object goes.
+        endServer(pid_);
+        pid_ = 0;
+    }
 }
 
 ReportingServer::~ReportingServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        waitProgram(pid_);
-    }
+    if (pid_ > 0) endServer(pid_);
 }
 
 namespace {
